The icon generator can only draw a square with sharp corners, and every pixel it writes is fully opaque. Among desktop icons with rounded shapes, that shows up as a hard white block. I would like to be able to ask for rounded corners on the command line, after the side, giving the radius as a whole percentage of the side from 0 to 50. The area outside the rounded corners should be transparent, with a smooth edge. Unusable values should be refused with a clear message. Calls that give no radius must produce the same picture as today.

The program accepts an output path and an optional side, and any other argument count ends in the usage text and exit status 2. Each pixel is written with `sf::Color(level, level, level, 255)`, so alpha is fixed and the white square always reaches the very corner of the image. There is no way to get a softer outline short of editing the PNG afterwards, which fits badly with icons that are drawn at build time.

A third optional argument after the side fits the existing positional style. I express the radius as a percentage of the side because the same value then gives the same shape at 48, 128 and 256 pixels. A radius in pixels would have to be worked out again for each size. A fixed radius behind an on/off switch would be a little shorter, but it would bury a matter of taste in the source, and the number costs hardly more to support. The one inconvenience is that a caller who wants rounding must also state the side, even when it is the default 409.

The range has natural ends. Zero means the sharp square of today, and 50 percent makes the radius half the side, which turns the square into a disc. Beyond that the straight part of each edge would have negative length and the distance formula would no longer describe a rounded square, so larger values are refused instead of being clamped silently.

The present `parseSide` returns 0 to signal a bad value. That works for a side, because the smallest permitted side is 16, but it cannot work for a radius, where 0 is a legitimate request. Copying the `strtol` checks into a second function would only duplicate them. I therefore turn it into `parseNumber`, which takes the two limits and returns `std::optional<unsigned>`. The `errno`, empty-text and trailing-character checks stay as they are, and an empty optional now stands for failure. `std::clamp` is already in use here, so C++17 is available and `<optional>` is the only new header.

For the outline I want the same treatment that the waveform gets: a distance in design units, turned into a coverage value with one pixel of linear falloff. `distanceToSquare` gives the distance from a point to the rounded outline, negative inside it. It folds the point into one quadrant, measures how far it lies beyond the inner square whose corners are the arc centres, and subtracts the radius. Dividing by `scale`, which is probably the number of design units per output pixel, makes the falloff equally wide at each size.

Coverage belongs in the alpha channel and not in the grey level. Blending it into `level` would assume a background colour, which is exactly what a transparent corner should avoid. Pixels outside the arc keep their white colour with alpha 0, so a partly transparent edge pixel does not pick up a dark fringe when the icon is composited over something else. The grey level itself is calculated as before, so the waveform's own smoothing is untouched.

Take side 48 with a radius of 20 percent. Today those two values after the output path give an argument count of 4, so the program prints its usage and returns 2. In the new code the radius is 81.8 design units and one pixel covers 409 / 48, about 8.52 units. The centre of pixel (0, 0) lies about 27.9 units outside the arc, so its alpha is 0. Pixel (2, 2) lies about 3.8 units outside, which gives a coverage of about 0.06 and an alpha of 15. Pixel (3, 3) lies about 8.3 units inside and is fully opaque.

The default deserves the same care, because existing calls must not change. With radius 0, the centre of a border pixel lies half a pixel inside the square, so the coverage is 0.5 plus 0.5, which is 1. Float rounding can push that slightly below 1, but multiplying by 255 and rounding with `std::lround` brings it back to 255. All pixels therefore keep alpha 255, and a call with just a path, or a path and a side, gives the same colours as before.

Error handling follows the existing pattern: a message on stderr that names the program, the permitted range and the rejected text, then exit status 2. The message for a bad side keeps its wording. With a radius of 51 or `abc`, the new message quotes that text. When both values are bad, the side is reported first, simply because it is parsed first. The usage text has to mention the new argument, and so does the description at the top of the file.

A test should pin down that omitting the radius and passing 0 give identical images with alpha 255 throughout. With side 48 and radius 20, it should check that the corner pixel is transparent and that a pixel in the middle of the top edge is opaque. It should also check that 50 is accepted while 51, an empty string and `20%` are refused with status 2. How close the waveform's ends come to the outline at 50 percent still has to be checked by eye, particularly at the smallest sides.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a black pulse-shaped waveform line (flat, a small
 // peak, a tall peak, a dip, flat again) on an opaque white square, and writes
-// it as a PNG of the requested side (409 pixels by default). Run at build
+// it as a PNG of the requested side (409 pixels by default). The corners of
+// the square are sharp unless a corner radius is asked for; what lies outside
+// a rounded corner is transparent. Run at build
 // time: the program embeds the 409-pixel window icon, and the install carries
 // the desktop icons drawn at 48, 128 and 256 pixels.
 #include <SFML/Graphics/Image.hpp>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr float halfWidth = 9.0f;
 constexpr unsigned smallestSide = 16;
 constexpr unsigned largestSide = 4096;
+// The corner radius is given in percent of the side; at half the side the square is a disc.
+constexpr unsigned largestCornerPercent = 50;
 
 struct Point {
     float x;
@@ -60,15 +65,29 @@
     return best;
 }
 
-// The side given on the command line, or 0 when it is not a whole number in range.
-unsigned parseSide(const char* text)
+// The distance from the outline of the square with its corners rounded to the
+// given radius, all in design units; negative inside the outline.
+float distanceToSquare(Point p, float radius)
+{
+    const float half = 0.5f * static_cast<float>(designSide);
+    // Measured from the inner square that has the centres of the arcs as its corners.
+    const float dx = std::abs(p.x - half) - (half - radius);
+    const float dy = std::abs(p.y - half) - (half - radius);
+    const float outsideX = std::max(dx, 0.0f);
+    const float outsideY = std::max(dy, 0.0f);
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return std::sqrt(outsideX * outsideX + outsideY * outsideY) + inside - radius;
+}
+
+// The number given on the command line, or nothing when it is not a whole number in range.
+std::optional<unsigned> parseNumber(const char* text, unsigned smallest, unsigned largest)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < static_cast<long>(smallestSide) ||
-        value > static_cast<long>(largestSide))
-        return 0;
+    if (errno != 0 || end == text || *end != '\0' || value < static_cast<long>(smallest) ||
+        value > static_cast<long>(largest))
+        return std::nullopt;
     return static_cast<unsigned>(value);
 }
 
@@ -76,17 +95,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> [side in pixels, %u to %u; default %u]\n", argv[0], smallestSide,
-                     largestSide, designSide);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s <output.png> [side in pixels, %u to %u; default %u] "
+                     "[corner radius in percent of the side, 0 to %u; default 0]\n",
+                     argv[0], smallestSide, largestSide, designSide, largestCornerPercent);
         return 2;
     }
-    const unsigned side = argc == 3 ? parseSide(argv[2]) : designSide;
-    if (side == 0) {
+    const std::optional<unsigned> requestedSide =
+        argc >= 3 ? parseNumber(argv[2], smallestSide, largestSide) : std::optional<unsigned>(designSide);
+    if (!requestedSide) {
         std::fprintf(stderr, "%s: the side must be a whole number of pixels from %u to %u, not '%s'\n", argv[0],
                      smallestSide, largestSide, argv[2]);
         return 2;
     }
+    const std::optional<unsigned> cornerPercent =
+        argc == 4 ? parseNumber(argv[3], 0, largestCornerPercent) : std::optional<unsigned>(0u);
+    if (!cornerPercent) {
+        std::fprintf(stderr, "%s: the corner radius must be a whole percentage of the side from 0 to %u, not '%s'\n",
+                     argv[0], largestCornerPercent, argv[3]);
+        return 2;
+    }
+    const unsigned side = *requestedSide;
+    const float cornerRadius = static_cast<float>(designSide) * static_cast<float>(*cornerPercent) / 100.0f;
 
     // Each pixel is measured in design units, so the line keeps its shape and
     // relative thickness at every size; it never gets thinner than one pixel.
@@ -100,7 +131,10 @@
             // One pixel of linear falloff at the edge keeps the line smooth.
             const float ink = std::clamp((inkHalfWidth - distanceToWave(centre)) / scale + 0.5f, 0.0f, 1.0f);
             const auto level = static_cast<sf::Uint8>(std::lround(255.0f * (1.0f - ink)));
-            image.setPixel(x, y, sf::Color(level, level, level, 255));
+            // The outline of the square gets the same falloff, in the alpha channel.
+            const float cover = std::clamp(0.5f - distanceToSquare(centre, cornerRadius) / scale, 0.0f, 1.0f);
+            const auto alpha = static_cast<sf::Uint8>(std::lround(255.0f * cover));
+            image.setPixel(x, y, sf::Color(level, level, level, alpha));
         }
     }
     return image.saveToFile(argv[1]) ? 0 : 1;
